In the tube router, a direction is described in three separate places. Its x offset is in one array, its y offset is in a second, and its length is not stored at all but worked out from whether the direction number is odd. A reader has to line up columns to learn what direction 5 means, and a slip in one array would silently turn a step into another. Please keep everything about a direction together, readable at a glance, and have the cost setup, the expansion and the trace use it. Routes and step costs must stay exactly as they are.

The search describes its eight directions with two parallel arrays, kDx and kDy, which are matched only by position. To see that direction 5 goes to (-1, 1), I have to count to the sixth entry of each array. The third property of a direction, its length, is not in the table: the loop that computes the step costs derives it with `(j & 1) ? kSqrt2 : 1.0`, which holds only because even directions are straight and odd ones diagonal. The comment above the arrays states that rule, but nothing ties the arrays to it.

That is awkward because these numbers are used for more than looping. In Trace, the low bits of a tile's work byte give the direction, and that number indexes the same arrays to walk backwards. If someone changed an entry in kDx and forgot kDy, the code would still compile, and the expansion and the trace would agree with each other on the wrong step. If someone renumbered the directions, the parity test would give wrong lengths without any warning. Neither fault exists today, since the arrays are consistent, so this is a matter of clarity and not of wrong results.

I want one table with one row per direction, where a row holds dx, dy and length. A small struct named Step in the anonymous namespace, with a constexpr array kSteps of eight of them, does this. Each row can then be checked by itself, and the length is written next to the offset that determines it. kSqrt2 stays as a named constant, but it has to come before the table because the diagonal rows use it. I also number the rows in trailing comments, because the number is what the work bytes hold.

A third parallel array for the lengths would remove the parity test, but it would add one more column to keep aligned, which is the problem itself. Computing the length from dx and dy with std::sqrt would also work, but it brings a run-time calculation into a cost formula that is sensitive to tiny differences, as its 1e-6 tolerance shows. Writing 1.0 and kSqrt2 into the rows feeds exactly the same values into that formula. I keep the formula as a single expression with its terms in the same order, so the arithmetic does not change either.

The loops keep their index j. The cost loop writes stepCosts[j], which is a public member of the class, and the direction number is also what a tile has to remember, so a range-based loop over the table would need a separate counter. Binding a reference to the row at the top of each use is enough: the cost loop reads step.length, step.dx and step.dy, while the expansion and Trace read only the offsets.

Take a scale of 16 and a goal due +x, so that ux_ is 1 and uy_ is 0. For direction 2 the present code picks length 1.0 and offset (1, 0), so the bracket is 0 and the clamp lifts the cost to 1. For direction 3 it picks kSqrt2 and (1, 1), so the bracket is about 0.414, the product is about 2.34 and the cost is 3. Rows 2 and 3 of the table hold the same offsets and lengths, so the costs are again 1 and 3, and the comment that gives 1, 6 and 12 for +x, +y and -x stays true.

The trace works the same way. If the tile (1010, 1010) was entered by direction 3, the present code subtracts kDx[3] and kDy[3] and arrives at (1009, 1009). Subtracting the dx and dy of row 3 gives the same tile. The start marker 15 lies outside the table, but Trace breaks out on kStartDir before it looks up an offset, and that order has to stay.

The main risk is a typing error while the two arrays are turned into rows, so I compare each row with both old columns. A test that pins this down should check stepCosts for all eight directions with a goal due +x and with a diagonal goal, and should also check the corners of a route that turns. No caller has to change, because the table is private to this source file and the signature of Search stays as it is.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Even directions are straight and odd ones diagonal, but the numbering starts at -y and so
-// differs from that of TubePathSearch.
-constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// A step to a neighbouring tile: its offset and its length, both in tiles.
+struct Step {
+  int dx, dy;
+  double length;
+};
+
+// Indexed by direction, the number that the work bytes keep. Even directions are straight and odd
+// ones diagonal, but the numbering starts at -y and so differs from that of TubePathSearch.
+constexpr Step kSteps[8] = {
+    {0, -1, 1.0},      // 0
+    {1, -1, kSqrt2},   // 1
+    {1, 0, 1.0},       // 2
+    {1, 1, kSqrt2},    // 3
+    {0, 1, 1.0},       // 4
+    {-1, 1, kSqrt2},   // 5
+    {-1, 0, 1.0},      // 6
+    {-1, -1, kSqrt2},  // 7
+};
 
 }  // namespace
 
@@ -68,10 +83,11 @@
   ux_ = len > 0.0 ? gx / len : 0.0;
   uy_ = len > 0.0 ? gy / len : 0.0;
   for (int j = 0; j < 8; ++j) {
-    const double l = (j & 1) ? kSqrt2 : 1.0;
+    const Step& step = kSteps[j];
     // 2.828427 lies a hair below 2 x sqrt(2): without the tolerance a step across the goal
     // direction would cost 9 instead of 8.
-    const double c = std::ceil((double(scale) / 2.828427) * (l - ux_ * kDx[j] - uy_ * kDy[j]) - 1e-6);
+    const double c =
+        std::ceil((double(scale) / 2.828427) * (step.length - ux_ * step.dx - uy_ * step.dy) - 1e-6);
     // The cost measures how far a step strays from the goal direction, from 1 up to scale. With a
     // scale of 16 and the goal due +x, a step of +x costs 1, +y costs 6 and -x costs 12.
     stepCosts[j] = static_cast<int32_t>(std::clamp(c, 1.0, double(scale)));
@@ -113,7 +129,8 @@
       any = true;
       ++expanded;
       for (int j = 0; j < 8; ++j) {
-        const int nx = x + kDx[j], ny = y + kDy[j];
+        const Step& step = kSteps[j];
+        const int nx = x + step.dx, ny = y + step.dy;
         if (!w.InB(nx, ny)) continue;
         const int ni = w.IndexB(nx, ny);
         const uint8_t nb = w.WorkB(ni);
@@ -146,7 +163,8 @@
     b |= TubeSearchWindows::kOnPath;
     const int dir = b & TubeSearchWindows::kDirMask;
     if (dir == TubeSearchWindows::kStartDir) break;
-    const int px = x - kDx[dir], py = y - kDy[dir];
+    const Step& step = kSteps[dir];
+    const int px = x - step.dx, py = y - step.dy;
     if (!w.InB(px, py)) break;
     const int pdir = w.WorkB(w.IndexB(px, py)) & TubeSearchWindows::kDirMask;
     x = px, y = py;
